A script can make and remove the arrow pad, but it has no hub command that tells whether a pad is up or which input it takes. Scripts need `hub padTakesTouch` to answer true for touch, false for mouse and none without a pad, so they can check the pad's state.

The `destroyArrowPad` operation returns `std::nullopt`, so a script that calls it gets no answer about the pad. `vk_currKeycode` does answer, but only with the recorded key code. That code is a separate piece of state: it does not tell whether a pad exists or which input it listens to. `AneGlobal` already exposes both facts through `padClip()`, which is null without a pad, and `padTakesTouch()`. What is missing is an operation that brings them to the script.

I register one operation under the hub's own name, `padTakesTouch`, instead of one for presence and another for the input kind. A single three-way answer covers both questions, and a script cannot read the input kind while forgetting that there may be no pad. Returning the hub's flag directly would be shorter, but the flag starts as false and is a plain bool, so false would mean both "mouse pad" and "no pad". Testing `padClip()` first and answering none separates the two. The none is an actual `ScriptValue`, as `vk_currKeycode` gives for an unset code, and not `std::nullopt`, which stands for an operation without a result.

The operation is read-only. It constructs `HubArgs(a, 0)` just as `destroyArrowPad` does, so `hub padTakesTouch true` should be refused as one argument too many and cannot pass for a write. The input kind is chosen when the pad is made, so a setter here could leave the flag disagreeing with the listeners already attached.

Today `hub padTakesTouch` finds no operation registered here. With the new one, a script that calls `initArrowPad` with its last flag true should read true, and with that flag false it should read false. After `destroyArrowPad` the answer is none, whichever value came before. A test should pin down those three answers, plus none on a new hub, and check that reading leaves `vk_currKeycode` as it was. The file's opening comment also gains a sentence about the new operation.

@@ -3,7 +3,8 @@
  * read numbers, flags and callbacks out of them and forward these to the AneGlobal singleton.
  * Script functions are wrapped before the hub call starts, so a value that is neither a function
  * nor none is refused before the pad is touched. The key-up wrapper and the vk_currKeycode
- * operation share one hub field, the recorded key code.
+ * operation share one hub field, the recorded key code. The padTakesTouch operation only reads:
+ * it tells a script whether a pad is up and which input that pad takes.
  */
 #include "mobile/AneGlobal.h"
 #include "mobile/HubScript.h"
@@ -80,6 +81,16 @@
         AneGlobal::getIns().destroyArrowPad();
         return std::nullopt;
     });
+    // True for a pad under touch input, false for one under mouse input. The input is chosen when
+    // the pad is made, so this is read-only and takes no argument.
+    hooks.setHubOperation("padTakesTouch", [](const Args& a) -> Result {
+        HubArgs(a, 0);
+        const auto& hub = AneGlobal::getIns();
+        // The hub's flag has a value even without a pad; none keeps that case apart from a pad
+        // that takes mouse input.
+        if (!hub.padClip()) return rt::ScriptValue{rt::ScriptValue::None{}};
+        return rt::ScriptValue{hub.padTakesTouch()};
+    });
     hooks.setHubOperation("vk_currKeycode", [](const Args& a) -> Result {
         HubArgs r(a, 1);
         auto& hub = AneGlobal::getIns();
